Received text that switches character sets with ISO 2022 escape sequences is not decoded when all its bytes are 7-bit. Japanese names in ISO 2022 IR 87 therefore reach the user as raw escape codes and punctuation. Such text should arrive as readable UTF-8 when the data set declares ISO 2022 sets. It should also work when a node declares one of the multi-byte sets (IR 87, 159, 149 or 58) alone, without the default set it extends; those data sets then count as converted. Text with a broken escape sequence must still come through as it was received.

The fault is in the first test of Decode. If IsAscii(text) holds, the bytes are returned as they are, before mode_ is considered at all. That shortcut is right for text that is really ASCII, but ISO 2022 text can consist of 7-bit bytes only and still mean something else. The escape byte is 0x1B, the bytes that name the set are printable ASCII, and in ISO 2022 IR 87 both bytes of every kanji are below 0x80. So the converter that the constructor took care to select is never asked about the text that needs it most.

Take a data set that declares "\ISO 2022 IR 87" and a name part of ten bytes: ESC $ B, then ;3ED, then ESC ( B. Every byte is below 0x80, so Decode returns those ten bytes unchanged today, and the user sees something like $B;3ED(B. With the new condition the text goes to convertString, and the result should be the two characters 山田 in UTF-8.

Korean text shows a milder form. Under "\ISO 2022 IR 149" a value can open with ESC $ ) C and then hold only Latin letters, for example Hong. Today the four bytes of the escape sequence stay in front of the name. Once the value goes through the converter, only Hong should remain.

I do not want to drop the shortcut for converter sets altogether. Most values are plain ASCII, and a converter for a set such as ISO_IR 13 may treat some 7-bit codes, the backslash among them, differently from ASCII. So the shortcut stays, except when three things hold together: mode_ is Mode::Converter, the text contains an escape byte, and the selected source sets include an ISO 2022 one. The last question goes to the converter itself through getSourceCharacterSet, because a new member would mean changing the class declaration. IsAscii also keeps its meaning: the reader of received bytes uses it to refuse non-ASCII values that come before the character set element, and that check has nothing to do with escapes.

The second half of the problem is the declaration. The multi-byte sets are extensions, so DICOM puts them after a first value, which may be empty to mean the default set. A node that sends just "ISO 2022 IR 87" leaves that out, and the constructor passes the string to selectCharacterSet as it stands. DCMTK probably refuses it, in which case the data set is read as Latin-1 and the escape codes show again. WithDefaultSet supplies the empty first value, so "ISO 2022 IR 87" is selected as "\ISO 2022 IR 87", and any other declaration is passed on unchanged.

I limit this to the four multi-byte sets. A lone single-byte set such as ISO 2022 IR 100 is ambiguous, because the node may well mean it as the default set and send high bytes with no escape at all. Putting an empty value before it would make ASCII the starting set for such text. For the four multi-byte sets that reading makes no sense, so completing the declaration is safe. The visible consequence is that mode_ becomes Mode::Converter for these data sets if it was Mode::Latin1 before, and callers of GetMode see that.

Failure needs no new path. If convertString rejects a value, for instance because an escape sequence is cut off or names a set that was not declared, Decode falls through to Latin1ToUtf8. The first 128 codes of Latin-1 and UTF-8 are the same, so a 7-bit value comes out with exactly the bytes it has today. I extend the comment there, since 7-bit text could not reach that line before.

One point still has to be checked against DCMTK. Delimiters(vr) names ^ and = for person names, and those byte values can also occur inside a two-byte character: 春, for example, is 0x3D 0x55, and 0x3D is the equals sign. The converter has to recognise delimiters per character and not per byte for such names to come out whole. The delimiters passed stay the same, but 7-bit kanji now depend on this, so a test should include that character.

Tests should pin down the 山田 value under both "\ISO 2022 IR 87" and the lone "ISO 2022 IR 87", the Korean value with only Latin letters, and a truncated escape sequence that comes back byte for byte. A plain ASCII value under the same declaration should stay as it is, and so should a 7-bit value with a stray escape byte under ISO_IR 13. It also remains to be checked that neither reader of responses skips Decode for values that pass IsAscii, because such a bypass would need the same care.

@@ -15,11 +15,37 @@
 constexpr VrCode kLT = MakeVr("LT");
 constexpr VrCode kUT = MakeVr("UT");
 
+// Opens every ISO 2022 escape sequence.
+constexpr char kEscape = '\x1B';
+
+// The multi-byte sets that escape sequences switch to. They extend another
+// set, so DICOM never has them as the first value of a declaration.
+constexpr std::string_view kMultiByteSets[] = {"ISO 2022 IR 87", "ISO 2022 IR 159",
+                                               "ISO 2022 IR 149", "ISO 2022 IR 58"};
+
 // Where ISO 2022 code extensions return to the default set.
 OFString Delimiters(VrCode vr) {
     if (vr == kPN) return "\\^=";
     if (vr == kST || vr == kLT || vr == kUT) return "\r\n\t\f";
     return "\\";
+}
+
+// The declaration as DCMTK is to select it. Nodes that name a multi-byte set
+// alone mean it as an extension of the default set, which DICOM writes as an
+// empty first value.
+std::string WithDefaultSet(const std::string& declared) {
+    const auto end = std::end(kMultiByteSets);
+    if (std::find(std::begin(kMultiByteSets), end, declared) != end) return "\\" + declared;
+    return declared;
+}
+
+bool HasEscape(std::string_view text) {
+    return text.find(kEscape) != std::string_view::npos;
+}
+
+// Whether the selected sets are ones that escape sequences switch between.
+bool HasCodeExtensions(const DcmSpecificCharacterSet& converter) {
+    return converter.getSourceCharacterSet().find("ISO 2022") != OFString_npos;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
         mode_ = Mode::Utf8;
     } else {
         converter_ = std::make_shared<DcmSpecificCharacterSet>();
-        if (converter_->selectCharacterSet(declared.c_str(), kUtf8Charset).good()) {
+        const std::string sets = WithDefaultSet(declared);
+        if (converter_->selectCharacterSet(sets.c_str(), kUtf8Charset).good()) {
             mode_ = Mode::Converter;
         } else {
             // An unknown set: nodes that get it wrong mostly mean Latin-1.
@@ -60,7 +87,11 @@
 
 std::string IncomingText::Decode(VrCode vr, const char* bytes, std::size_t length) const {
     const std::string_view text(bytes, length);
-    if (IsAscii(text)) return std::string(text);
+    // Escape sequences are 7-bit, and so are the Japanese characters between
+    // them: such text looks like ASCII but still has to be converted.
+    const bool escaped =
+        mode_ == Mode::Converter && HasEscape(text) && HasCodeExtensions(*converter_);
+    if (!escaped && IsAscii(text)) return std::string(text);
     if (mode_ == Mode::Utf8 && IsValidUtf8(text)) return std::string(text);
     if (mode_ == Mode::Converter) {
         OFString converted;
@@ -69,7 +100,8 @@
         }
     }
     // Latin-1 by declaration or by habit; also the fallback for bytes that
-    // are not what the data set declares, so no text is lost.
+    // are not what the data set declares, so no text is lost. 7-bit text with
+    // a broken escape sequence comes out of it as it was received.
     return Latin1ToUtf8(text);
 }
 
